The long-quote test fits both quote windows into one work area only, on a 1024 by 768 screen at the origin, with the pop-up at 96 dpi. A window that ends up on the wrong screen, or a limit that only works at that density, would pass unnoticed. Please extend the cases to a second screen on the right, a portrait screen on the left at negative coordinates, and a very long quote at 192 dpi. Please also check that a pop-up given no work area shows a very long quote whole, at its designed width.

The rows of `longQuotes` vary only the quote and the three expected outcomes. The screen and work area are constants in the test body: `screen(0, 0, 1024, 768)` and `area(0, 30, 1024, 738)`. The pop-up is always built with `QPointF(15, 15)`, which means 96 dpi. The test therefore covers quote length well and screen layout hardly at all.

That matters most for `QuickShowWindow`, which takes both a screen and a work area and promises to stay inside the latter. With the screen at the origin, code that ignored the screen's x offset would still satisfy `area.contains(once.geometry())`. If the work area starts at x = 1024, a window left at x = 0 fails that check at once. A screen to the left of the primary one, with negative x, also catches a position that is clamped to zero.

Two expectations are tied to the single layout as well. The widening check compares the pop-up's width with the literal 177, which is 2650 twips at 15 twips per pixel. The QuickShow width is compared with 512, which is half of 1024. Neither literal can serve a row with another density or a narrower screen, so both have to follow from the row's data. `qRound(2650 / tpp.x())` still gives 177 at 15 and gives 353 at 7.5. `area.width() / 2` still gives 512 for the present rows and gives 384 for a work area 768 pixels wide. The old rows keep exactly the checks they have.

I add the density, the screen and the work area as columns of the existing test, because each new layout should go through the same checks: size limits, cut text, title and containment. A separate test function would have to repeat that body. The new columns come after the existing ones, so the quote and its outcomes still read first in each row. The comment about the 30-pixel top panel moves to the data function along with the rectangles it explains.

The right-hand screen has the primary screen's size, with its panel at the bottom. Since both work areas measure 1024 by 738, the 40-word and 3,000-word quotes must give the outcomes they already give on the primary screen. Only the position differs, so a failure there points at placement rather than at text fitting.

The left-hand screen is portrait, 768 by 1024 at x = -768, with a work area 994 pixels high. I use only 40 and 3,000 words there, because those are far from any threshold. A 600-word quote might or might not need widening in the taller work area, depending on the installed font, so I leave that length out. At 3,000 words the pop-up has to widen beyond 177 pixels, may not exceed 384, and still has to cut the text.

For the 192 dpi row I also take 3,000 words. The designed width there is 353 pixels and the limit is 512, so there is room to widen but nowhere near enough for the whole quote. Under the present comparison with 177, a pop-up of exactly 353 pixels would count as widened although it had kept its designed width. With the threshold computed from `tpp`, the same pop-up counts as not widened, and the row really tests widening.

I keep every work area as wide as its screen. The header says that `QuickShowWindow` stays inside the work area, but it does not say whether its width is half of the screen or half of the work area. A side panel would make those two differ, and I do not want a test to settle that by guesswork. For the same reason I check containment on the new screens and not an exact top-left corner.

The remaining gap is the work area argument of `QuotePopupWindow`, which defaults to an empty rectangle that the header documents as no limit. In `popupGeometry` both pop-ups are given `area`, so the default is not exercised there. I add a third pop-up with a 3,000-word quote and no work area, and put it through the same loop. It must be 177 pixels wide at 96 dpi and 353 at 192 dpi, with the same margins and flags as the other two. After the loop, its label must hold the full quote, and its height must exceed the 1476 pixels of `area`. The height check shows that the quote really is one that a limit would have affected.

All of this rests on the documented behaviour of the two windows, so no production code has to change. `QRect` and `QPointF` are types Qt's meta-type system already knows, so the new columns need no registration and no further include. The file's opening comment speaks of a single work area, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray's windows and helpers directly, each building its own window or settings with no
- * shared fixture. It checks the quote pop-up's size and layout at two pixel densities and how both
- * quote windows fit long quotes into the work area. It also checks the large one-time window that
+ * shared fixture. It checks the quote pop-up's size and layout at two pixel densities, with and
+ * without a work area, and how both quote windows fit long quotes into the work areas of several
+ * screens. It also checks the large one-time window that
  * hides when the mouse moves over it, the reduction of the user's scale settings to a single
  * factor, and which signal the docked icon window emits for each mouse event. Each `_data`
  * function feeds rows into its test through the column names that QFETCH reads.
@@ -46,7 +47,9 @@
         const QRect area(0, 0, 2048, 1476);
         QuotePopupWindow shortOne(QStringLiteral("Brief."), tpp, area);
         QuotePopupWindow longOne(words(80), tpp, area);
-        for (QuotePopupWindow* p : {&shortOne, &longOne}) {
+        // Without a work area nothing limits the height, so the pop-up keeps its designed width.
+        QuotePopupWindow unlimited(words(3000), tpp);
+        for (QuotePopupWindow* p : {&shortOne, &longOne, &unlimited}) {
             QCOMPARE(p->width(), width);
             // Height: the label's wrapped text plus 75 twips above and below.
             QCOMPARE(p->height(), qRound((p->quoteLabel()->height() * tpp.y() + 150) / tpp.y()));
@@ -58,6 +61,9 @@
         // The 80-word quote wraps to many lines at the fixed label width, while "Brief." takes one
         // line.
         QVERIFY(longOne.height() > shortOne.height() * 3);
+        // Too tall for area at this width, and still shown whole.
+        QVERIFY(unlimited.height() > area.height());
+        QCOMPARE(unlimited.quoteLabel()->text(), words(3000));
         QCOMPARE(longOne.quoteLabel()->font().family(), quoteFontFamily());
         QCOMPARE(longOne.quoteLabel()->font().pointSizeF(), 8.25);
     }
@@ -71,10 +77,35 @@
         QTest::addColumn<bool>("widened");
         QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("quickShowCut");
-        QTest::newRow("40 words") << words(40) << false << false << false;
-        QTest::newRow("600 words") << words(600) << true << false << true;
-        QTest::newRow("3,000 words") << words(3000) << true << true << true;
-        QTest::newRow("10 MB") << words(1000000) << true << true << true;
+        QTest::addColumn<QPointF>("tpp");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("area");
+        const QPointF dpi96(15, 15), dpi192(7.5, 7.5);
+        // The work area starts 30 px down and ends at the screen's bottom edge, so a window placed
+        // at the screen's top-left would overlap the panel.
+        const QRect primary(0, 0, 1024, 768), primaryArea(0, 30, 1024, 738); // a top panel
+        // As large as the primary one, so the same quotes are widened and cut.
+        const QRect rightScreen(1024, 0, 1024, 768), rightArea(1024, 0, 1024, 738);
+        // A portrait screen left of the primary one, so its x coordinates are negative.
+        const QRect leftScreen(-768, 0, 768, 1024), leftArea(-768, 30, 768, 994);
+        QTest::newRow("40 words") << words(40) << false << false << false << dpi96 << primary
+                                  << primaryArea;
+        QTest::newRow("600 words") << words(600) << true << false << true << dpi96 << primary
+                                   << primaryArea;
+        QTest::newRow("3,000 words") << words(3000) << true << true << true << dpi96 << primary
+                                     << primaryArea;
+        QTest::newRow("10 MB") << words(1000000) << true << true << true << dpi96 << primary
+                               << primaryArea;
+        QTest::newRow("3,000 words, 192 dpi") << words(3000) << true << true << true << dpi192
+                                              << primary << primaryArea;
+        QTest::newRow("40 words, right") << words(40) << false << false << false << dpi96
+                                         << rightScreen << rightArea;
+        QTest::newRow("3,000 words, right") << words(3000) << true << true << true << dpi96
+                                            << rightScreen << rightArea;
+        QTest::newRow("40 words, left") << words(40) << false << false << false << dpi96
+                                        << leftScreen << leftArea;
+        QTest::newRow("3,000 words, left") << words(3000) << true << true << true << dpi96
+                                           << leftScreen << leftArea;
     }
     void longQuotes()
     {
@@ -82,19 +113,19 @@
         QFETCH(bool, widened);
         QFETCH(bool, cut);
         QFETCH(bool, quickShowCut);
-        // The work area starts 30 px down and ends at the screen's bottom edge, so a window placed
-        // at the screen's top-left would overlap the panel.
-        const QRect screen(0, 0, 1024, 768), area(0, 30, 1024, 738); // a top panel
-        QuotePopupWindow popup(quote, QPointF(15, 15), area);
+        QFETCH(QPointF, tpp);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, area);
+        QuotePopupWindow popup(quote, tpp, area);
         QVERIFY(popup.height() <= area.height());
         QVERIFY(popup.width() <= area.width() / 2);
-        // 177 is the designed width at 15 tpp (see popupGeometry), so any greater width means the
-        // pop-up was widened to fit the quote.
-        QCOMPARE(popup.width() > 177, widened);
+        // The designed width is 2650 twips (see popupGeometry), 177 px at 15 tpp and 353 px at
+        // 7.5, so any greater width means the pop-up was widened to fit the quote.
+        QCOMPARE(popup.width() > qRound(2650 / tpp.x()), widened);
         QuickShowWindow once(quote, screen, area);
         QVERIFY(area.contains(once.geometry()));
-        // Half of the 1024 px work area, in every row.
-        QCOMPARE(once.width(), 512);
+        // Half of the work area, in every row.
+        QCOMPARE(once.width(), area.width() / 2);
         const QList<std::pair<QLabel*, bool>> shown{{popup.quoteLabel(), cut},
                                                     {once.quoteLabel(), quickShowCut}};
         for (const auto& [label, wasCut] : shown) {
